The registry's event feed puts all entries of a replay or a change into a single message. If that message is too large for a frame, the send is refused. A new watcher then cannot start its watch at all, and an existing watcher keeps its place but silently misses the change, so its picture of the table is wrong from then on.

Events too large for one message should still reach watchers, with entries complete and in order, using only the event names watchers already know. Events that fit in one message must go out as they do today.

The feed has two ways out. `send` builds one `Method` for an event, puts the encoded entries in `Wire::kEntries`, and returns whether `sendOneWay` was ok. `sendToAll` builds the same kind of `Method` once and sends it to every watcher in turn. In both, the size of the message depends only on the entries that come in, and nothing reacts to a message that is too big.

`HostFramework` documents that such a send ends `Refused`, and that a peer which does not keep up gives `Busy`. `sendToAll` treats `Busy` specially: it disconnects the watcher and drops it. Any other failure gets a trace saying that the watcher cannot be reached, and the loop continues. For a peer that has ended, this is right, because the watch of its end drops it. For an oversized change it is wrong: the watcher is alive, keeps its place, and never learns that it missed something.

For a replay the effect is louder but no better. `send` returns false, so `join` does not add the watcher and the watch fails. Trying again does not help while the table stays that large. The registry's quota of table bytes is meant to keep the local listing within a frame, but a replay also carries other devices' entries. Whether the limits for those always leave enough room still has to be checked; the feed itself should not depend on it.

The natural remedy is to send such an event as several messages. I could cut by a fixed byte count, but I would have to pick a number here that agrees with the transport's frame limit and with the overhead of the encoding. Too small a number would also split events that go out whole today. The transport already gives the exact answer through `Refused`, so I let it decide: try the whole event first, and halve it only when it is refused. An event that fits is then still one message with the same name and the same entries.

The names of the parts need care. A change is incremental, so a registration or a removal can be cut into several events of the same name without changing its meaning. A replay stands for the whole table, and a second `Wire::kReplayed` would probably make a watcher discard the first. Therefore only the first part of a replay keeps that name, and the others go out as `Wire::kRegistered`. That fits the promise already written above `join`: each entry is seen once, in the replay or as a change after it. Watchers must already accept registrations after a replay, so no new event name is needed.

I put this into a small class local to the file, `EventMessages`, which holds a list of messages, each with the range of entries it carries. `sendTo` walks the list for one channel. A message that goes out leads to the next one, a refused message with more than one entry is halved and its first half tried at once, and anything else ends the walk with that outcome. `send` and `sendToAll` both use the class, so a replay and a change are cut by the same rule.

`sendToAll` keeps one `EventMessages` for all its watchers, just as it keeps one `Method` today. Once an event has been cut for the first watcher, the next one gets the parts directly, without repeating the refused sends or the encoding. The price is that an event cut for one watcher stays cut for those after it. This is harmless, since the entries and their order are the same. Each message does copy its range of entries before encoding it, which I accept for the simpler code.

As an example, take a replay of five entries where a frame has room for three. Today the single message is refused, `send` returns false and the watch fails. With the new code the message of five is refused and halved into two and three, because five divided by two is two in integer division. A `Wire::kReplayed` with the first two entries goes out, then a `Wire::kRegistered` with the remaining three, and `send` returns true.

Now take a removal of the same five entries with two watchers. Today both sends are refused, both watchers are traced as unreachable, and both still believe the five entries exist. With the new code the first watcher gets two `Wire::kRemoved` events, of two and three entries, after the one refused attempt. The second watcher gets the same two events straight away.

`Refused` can also mean other things, such as an invalid channel name, and the halving must not run away in that case. It does not: the second half is tried only after the first has gone, so a channel that refuses everything costs about as many attempts as the event can be halved, and then the single-entry message returns `Refused`. An entry too large on its own ends the same way and takes the existing path for failures. An empty event is still one message with no entries, because the constructor always makes one.

Failures partway through need a thought too. If a later part of a change meets `Busy`, `sendTo` returns it and the watcher is disconnected and dropped as before, so it watches anew. If a later part of a replay fails, `send` returns false, and the watcher is told that its watch failed although the first entries have reached it; it has to ask again. Changes cannot slip in between the parts, since `join` sends the replay while the table stands still and `sendToAll` runs under the table's lock.

A test should fill the table beyond one frame and check that a watch succeeds, that exactly one `Wire::kReplayed` arrives first, and that the registrations after it complete the table in order with no entry twice. A second test should remove more entries than one frame holds and check that two watchers both see every removal. A third should confirm that a small replay and an empty one are still exactly one message.

@@ -1,6 +1,7 @@
 #include "RegistryEvents.h"
 
 #include <iterator>
+#include <list>
 #include <memory>
 
 #include "BinaryProtocolAdapter.h"
@@ -19,6 +20,62 @@
 
 // How a watch's subscription is named in the log and counted.
 constexpr char kWatchRequest[] = "watch";
+
+// An event's entries as the messages that carry them: one, unless that one is refused as too
+// large for a frame. It is then halved until its parts go, and stays so for the watchers sent to
+// next. The entries must outlive it.
+class EventMessages {
+public:
+    // A second replay would stand for the whole table again, so what is cut off a replay follows
+    // it as registrations; the parts of a change all bear its name.
+    EventMessages(const char* event, const std::vector<ServiceRecord>& entries)
+        : following(std::string(event) == Wire::kReplayed ? Wire::kRegistered : event) {
+        messages.push_back(messageOf(event, entries.begin(), entries.end()));
+    }
+
+    // Sends channel the messages in order: done once all are on their way, else how the first
+    // that cannot go ended.
+    Outcome sendTo(HostFramework& framework, const std::string& channel) {
+        for (auto message = messages.begin(); message != messages.end();) {
+            const Outcome sent = framework.sendOneWay(channel, Wire::kInterface, message->call);
+            if (sent.ok()) {
+                ++message;
+            } else if (sent == Status::Refused && message->last - message->first > 1) {
+                halve(message);
+            } else {
+                return sent;
+            }
+        }
+        return Outcome();
+    }
+
+private:
+    using Place = std::vector<ServiceRecord>::const_iterator;
+    struct Message {
+        Method call;
+        Place first;  // the entries it carries: from first up to last
+        Place last;
+    };
+
+    static Message messageOf(const std::string& name, Place first, Place last) {
+        Message message{Method(name, Method::REQUEST), first, last};
+        message.call.addStringParameter(
+            Wire::kEntries, Wire::encodeEntries(std::vector<ServiceRecord>(first, last)),
+            Parameter::IN);
+        return message;
+    }
+
+    // Leaves message the first half of its entries, under its name; a new one after it has the
+    // others.
+    void halve(std::list<Message>::iterator message) {
+        const Place middle = message->first + (message->last - message->first) / 2;
+        messages.insert(std::next(message), messageOf(following, middle, message->last));
+        *message = messageOf(message->call.getName(), message->first, middle);
+    }
+
+    const std::string following;  // the name of every message but the first
+    std::list<Message> messages;
+};
 
 }  // namespace
 
@@ -53,7 +110,8 @@
 }
 
 // The replay goes out, and the watcher joins, while the table stands still: each entry is seen
-// once, in the replay or as a change after it, in the order of the changes. Its end is watched
+// once, in the replay or as a change after it, in the order of the changes. What a replay too
+// large for one message leaves over comes as registrations right after it. Its end is watched
 // from before it joins, so that a watcher that ends at once is dropped all the same. Joins come
 // one at a time: the pipeline makes subscriptions so.
 bool RegistryEvents::join(const std::string& channel) {
@@ -124,9 +182,7 @@
 
 bool RegistryEvents::send(const std::string& channel, const char* event,
                           const std::vector<ServiceRecord>& entries) {
-    Method call(event, Method::REQUEST);
-    call.addStringParameter(Wire::kEntries, Wire::encodeEntries(entries), Parameter::IN);
-    return framework.sendOneWay(channel, Wire::kInterface, call).ok();
+    return EventMessages(event, entries).sendTo(framework, channel).ok();
 }
 
 void RegistryEvents::answerWith(InvokerResponse& response, const char* name, bool result) {
@@ -146,7 +202,8 @@
     sendToAll(Wire::kRemoved, entries);
 }
 
-// Called under the table's lock, so that every watcher gets the changes in their order. A
+// Called under the table's lock, so that every watcher gets the changes in their order. A change
+// too large for one message goes in parts, cut once for all the watchers. A
 // watcher that does not keep up is disconnected and dropped rather than waited for; it learns of
 // it and watches anew. Whether one has ended is the watch of its end's to say, not a send's: a
 // watcher whose send fails keeps its place until that watch drops it.
@@ -157,10 +214,9 @@
         for (const auto& watcher : watchers) all.push_back(watcher.first);
     }
     if (all.empty()) return;
-    Method call(event, Method::REQUEST);
-    call.addStringParameter(Wire::kEntries, Wire::encodeEntries(entries), Parameter::IN);
+    EventMessages messages(event, entries);
     for (const std::string& channel : all) {
-        const Outcome sent = framework.sendOneWay(channel, Wire::kInterface, call);
+        const Outcome sent = messages.sendTo(framework, channel);
         if (sent.ok()) continue;
         if (sent != Status::Busy) {
             HOST_TRACE(4, "Watcher at channel '%s' cannot be reached", channel.c_str());
